The controls of the pointer editor do not reliably show what its preview is using. A step of 0.2 is taken as 0.5, yet the edit keeps reading 0.2. An end angle of 370 stays in its edit when the preview already holds 10. The speed slider has no caption and gives no hint of its interval or that it is stopped. After an entry, and once the preview has taken the widget, the three edits should show the values the preview holds. The slider, on a line below the edits together with the image button, should be captioned and show its current interval or that the swing is stopped.

The preview window owns the working values, and the controls are meant to be a view of them. That holds only in part today. I look at the three edits first, because there the dialog can state something false, and then at the slider, which states nothing at all.

OnEntryFinished treats its three edits in two ways. For m_min it passes a number to SetMinAngle and then rewrites the edit from GetMinAngle in every case. For m_max and m_step it rewrites the edit only when the text is not a number. When the text is a number, it calls the setter and relies on something else to correct the text.

For the step, nothing else does. OnWndNotify handles kNotifyStart and kNotifyEnd and has no line for kNotifyStep, although the window reports step changes under that value. SetStep does not take every number as typed: it holds the step to at least 0.5 and reduces it modulo 360. So if the user types 0.2, the window works with 0.5 while m_step still reads 0.2. Accepting the dialog then stores a step the user has not seen.

For the end angle, the comment says that an accepted change comes back through the window's notice. That is true of a change, but an entry need not cause one. Suppose the window holds 10 and the user types 370. SetMaxAngle normalises 370 to 10, finds the value unchanged and sends no notice. The edit goes on showing 370. The same entry in m_min is corrected, because that branch never depends on the notice.

Adding a kNotifyStep line to OnWndNotify would be the smallest repair, but it would not be enough. With a step of 5 held, typing 365 gives 5 again, so there is no change and no notice. The step would then have the same hole as the end angle. The reliable rule is the one m_min already follows: offer the number to the setter, then show whatever the window holds. I still add the step notice, so that a step change that does not start from the edit also reaches it.

Since all three edits then behave alike, I do not want to write the branch three times. A small EditField describes each one by its notice value, its getter and its setter, as pointers to members of CMyPointerWnd. ShowHeld writes the held value into an edit, and TakeEntry passes a typed number on and then calls ShowHeld. OnWndNotify and OnEntryFinished shrink to choosing the pair. All of this fits in the anonymous namespace, so the class declaration stays as it is.

With the new lines, 0.2 in m_step becomes 0.5 in the window and 0.5 in the edit. Typing 370 over a held 10 ends with 10 in the edit. Text that is not a number skips the setter and gives way to the held value, as it does now for all three. When a setter does send its notice, the edit is written twice with the same text, which is harmless.

Rewriting the text has a second benefit. CMyNotifyEdit reports an entry when its text was typed since the program last set it, and it does not clear that flag itself. Today a finished step entry keeps the flag, so pressing Enter and then leaving the edit reports the same entry twice. Because ShowHeld sets the text, the flag is cleared after the first report. This also matters for rounding: a step of 2.25 is shown with one decimal, but the rounded text is not fed back unless the user types again.

The constructor has the same dependence on notices. Attach runs with OnWndNotify connected, so a value that changes in the window reaches its edit. A widget value that normalises to what the fresh window already holds changes nothing and sends nothing. A stored step of 365 probably falls into this case, since the window starts with a step of 5. I therefore read all three edits from the window after Attach.

That read must be conditional. Attach can decline a widget, for instance when it has no owner page, and the window then holds only its blank defaults. Showing those would present values that are not the widget's. So I compare m_wnd->GetWidget() with m_pWidget first. If they differ, the edits keep the widget's own values that they were given earlier. With a null m_pWidget nothing is read either.

The slider is a different kind of gap. It is added to the row bare, and its handler passes the interval straight to SetPreviewInterval. At position 4 the window receives 700 ms, and at position 0 it receives 0, which stops the swing, but the dialog displays neither. I give it a caption through AddLabelled and a readout label beside it, which shows 700 ms or 停止. The handler computes the interval once and uses it for both the readout and the window, so the two cannot disagree.

Three layout details follow. The caption and readout would crowd a row that already holds three captioned edits, so the slider, its readout and m_choose move to a second row beneath it. AddLabelled gains a stretch argument defaulting to 0, so the slider can still take the spare width and the edits' calls stay as they are. The readout reserves the width of its longest text over all positions, because otherwise the slider would change length while it is being dragged.

I want the keyboard order to survive. The slider still follows the step edit, and the image button still follows the slider, with only labels in between, and labels do not take the focus. Enter in the step edit should therefore still move on to the slider. The readout needs an object name so that it can be found; the handler captures the pointer directly, and the dialog owns the label through its layout.

Tests should pin the cases without a notice, since those are the easy ones to lose. Typing 0.2 and then 365 as the step should leave 0.5 and then 5 in the edit. Typing 370 with an end angle of 10 should leave 10. A widget with no owner page should keep its own step in the edit. For the slider, position 0 should read 停止 and position 4 should read 700 ms, with the window's timer running at that interval.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog around a preview window that holds the working angles, step, pivots, needle size
  * and image path; the edits, slider and button only feed that window or show its values. Typed
- * entries go through OnEntryFinished into the window's setters, and angle changes come back
- * through OnWndNotify into the edits. Accepting with the focus outside the three edits copies the
- * window's values to the widget in ApplyToWidget.
+ * entries go through OnEntryFinished into the window's setters and are then shown as the window
+ * holds them; angle and step changes also come back through OnWndNotify into the edits. Accepting
+ * with the focus outside the three edits copies the window's values to the widget in
+ * ApplyToWidget.
  */
 #include "shellkinddialogs/dlgpointer.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/dlgbuttons.h"
 #include "shellbase/app.h"
@@ -33,11 +35,53 @@
   return edit;
 }
 
-void AddLabelled(QHBoxLayout* row, const QString& label, QWidget* control) {
+void AddLabelled(QHBoxLayout* row, const QString& label, QWidget* control, int stretch = 0) {
   auto* text = new QLabel(label);
   text->setBuddy(control);
   row->addWidget(text);
-  row->addWidget(control);
+  row->addWidget(control, stretch);
+}
+
+// How one of the three edits reaches its value in the preview window.
+struct EditField {
+  int notice;  // what NotifyParent reports when the value changes
+  float (CMyPointerWnd::*get)() const;
+  BOOL (CMyPointerWnd::*set)(float degrees);
+};
+
+constexpr EditField kMinField{CMyPointerWnd::kNotifyStart, &CMyPointerWnd::GetMinAngle, &CMyPointerWnd::SetMinAngle};
+constexpr EditField kMaxField{CMyPointerWnd::kNotifyEnd, &CMyPointerWnd::GetMaxAngle, &CMyPointerWnd::SetMaxAngle};
+constexpr EditField kStepField{CMyPointerWnd::kNotifyStep, &CMyPointerWnd::GetStep, &CMyPointerWnd::SetStep};
+
+// Setting the text also clears the edit's modified flag, so a finished entry is not reported again.
+void ShowHeld(CMyNotifyEdit* edit, const CMyPointerWnd& wnd, const EditField& field) {
+  edit->SetFLOAT((wnd.*field.get)(), CMyPointerWnd::kAngleDigits);
+}
+
+// The edit is rewritten from the window in every case: the setter may normalise the number to the
+// value already held, which gives no notice, and text that is no number gives way to that value.
+void TakeEntry(CMyNotifyEdit* edit, CMyPointerWnd& wnd, const EditField& field) {
+  double value = 0;
+  if (edit->GetFLOAT(&value)) (wnd.*field.set)(static_cast<float>(value));
+  ShowHeld(edit, wnd, field);
+}
+
+QString SpeedText(int interval) {
+  return interval <= 0 ? QStringLiteral("停止") : QStringLiteral("%1 ms").arg(interval);
+}
+
+// Wide enough for the text of every position, so the slider beside it keeps its length while it
+// is dragged.
+QLabel* NewSpeedReadout() {
+  auto* readout = new QLabel(SpeedText(0));
+  readout->setObjectName(QStringLiteral("speedReadout"));
+  int width = 0;
+  for (int position = 0; position <= kSpeedSteps; ++position) {
+    const QString text = SpeedText(CDlgPointer::IntervalOfPosition(position));
+    width = std::max(width, readout->fontMetrics().horizontalAdvance(text));
+  }
+  readout->setMinimumWidth(width);
+  return readout;
 }
 
 }  // namespace
@@ -66,11 +110,16 @@
   AddLabelled(controls, QStringLiteral("最小角度："), m_min);
   AddLabelled(controls, QStringLiteral("最大角度："), m_max);
   AddLabelled(controls, QStringLiteral("步进角度："), m_step);
-  controls->addWidget(m_speed, 1);
-  controls->addWidget(m_choose);
+  controls->addStretch(1);
+  auto* speedRow = new QHBoxLayout;
+  auto* readout = NewSpeedReadout();
+  AddLabelled(speedRow, QStringLiteral("预览速度："), m_speed, 1);
+  speedRow->addWidget(readout);
+  speedRow->addWidget(m_choose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_wnd, 1);
   layout->addLayout(controls);
+  layout->addLayout(speedRow);
   layout->addLayout(CreateOkCancelRow(this));
   resize(680, 560);
 
@@ -84,10 +133,20 @@
   // Notices of the attach itself (angles normalised) reach the edits too.
   connect(m_wnd, &CMyPointerWnd::NotifyParent, this, &CDlgPointer::OnWndNotify);
   if (m_pWidget) m_wnd->Attach(m_pWidget);
+  // A value normalised to what the window held before gives no notice, so the edits are read from
+  // the window once it has taken the widget; else they keep the widget's own values.
+  if (m_pWidget && m_wnd->GetWidget() == m_pWidget) {
+    ShowHeld(m_min, *m_wnd, kMinField);
+    ShowHeld(m_max, *m_wnd, kMaxField);
+    ShowHeld(m_step, *m_wnd, kStepField);
+  }
   for (CMyNotifyEdit* edit : {m_min, m_max, m_step})
     connect(edit, &CMyNotifyEdit::EntryFinished, this, [this, edit] { OnEntryFinished(edit); });
-  connect(m_speed, &QSlider::valueChanged, this,
-          [this](int position) { m_wnd->SetPreviewInterval(IntervalOfPosition(position)); });
+  connect(m_speed, &QSlider::valueChanged, this, [this, readout](int position) {
+    const int interval = IntervalOfPosition(position);
+    readout->setText(SpeedText(interval));
+    m_wnd->SetPreviewInterval(interval);
+  });
   connect(m_choose, &QPushButton::clicked, this, &CDlgPointer::OnChooseImage);
 }
 
@@ -102,30 +161,15 @@
 }
 
 void CDlgPointer::OnWndNotify(int which) {
-  if (which == CMyPointerWnd::kNotifyStart) m_min->SetFLOAT(m_wnd->GetMinAngle(), CMyPointerWnd::kAngleDigits);
-  if (which == CMyPointerWnd::kNotifyEnd) m_max->SetFLOAT(m_wnd->GetMaxAngle(), CMyPointerWnd::kAngleDigits);
+  if (which == kMinField.notice) ShowHeld(m_min, *m_wnd, kMinField);
+  if (which == kMaxField.notice) ShowHeld(m_max, *m_wnd, kMaxField);
+  if (which == kStepField.notice) ShowHeld(m_step, *m_wnd, kStepField);
 }
 
 void CDlgPointer::OnEntryFinished(CMyNotifyEdit* edit) {
-  double value = 0;
-  const bool number = edit->GetFLOAT(&value);
-  if (edit == m_min) {
-    // The edit is rewritten from the window in either case: 370 comes back as 10.0, and text that
-    // is no number gives way to the current angle.
-    if (number) m_wnd->SetMinAngle(static_cast<float>(value));
-    m_min->SetFLOAT(m_wnd->GetMinAngle(), CMyPointerWnd::kAngleDigits);
-  } else if (edit == m_max) {
-    // An accepted change comes back through the window's notice.
-    if (!number)
-      m_max->SetFLOAT(m_wnd->GetMaxAngle(), CMyPointerWnd::kAngleDigits);
-    else
-      m_wnd->SetMaxAngle(static_cast<float>(value));
-  } else if (edit == m_step) {
-    if (!number)
-      m_step->SetFLOAT(m_wnd->GetStep(), CMyPointerWnd::kAngleDigits);
-    else
-      m_wnd->SetStep(static_cast<float>(value));
-  }
+  if (edit == m_min) TakeEntry(m_min, *m_wnd, kMinField);
+  if (edit == m_max) TakeEntry(m_max, *m_wnd, kMaxField);
+  if (edit == m_step) TakeEntry(m_step, *m_wnd, kStepField);
 }
 
 void CDlgPointer::accept() {
